Quote wraps a path in single quotes but leaves a single quote inside it alone, so the bridge command line falls apart when a path contains one. Such a path should reach BridgeLink unchanged, so that these tests also work from those folders, and a test should check this.

Quote puts one single quote before the word and one after it, and its comment admits that the word is expected to contain none itself. Nothing enforces that. The words are paths, which probably depend on where the project is checked out, where wine is installed and where temporary folders go, and a single quote is a legal character in any of those. The result is read by BridgeLink::SplitCommandLine, which splits like a POSIX shell without expansion: '...' keeps everything up to the next single quote, a backslash outside quotes keeps the next character, and an unclosed quote makes it return nullopt.

Take the word /tmp/it's/link. At present Quote returns '/tmp/it's/link', where the quote after "it" closes the quoted part, s/link follows unquoted, and the last quote opens a part that never ends. If that is the only such path on the line, the split fails. If two paths on one line each contain a quote, the quotes pair up across words and the split yields wrong words instead, which is harder to diagnose. With the new loop, Quote returns '/tmp/it'\''s/link': the quoted part closes, \' supplies the character itself, and a new quoted part carries on the same word. A word without a single quote, such as /usr/bin/wine, still becomes '/usr/bin/wine', so ordinary paths produce the same command line as before.

I considered switching to double quotes, since SplitCommandLine accepts them, but then both the double quote and the backslash would need escaping. Staying with single quotes leaves just one special character and keeps the output for ordinary words as it is. No shell takes part, so the splitter's rules are the only ones to satisfy.

The test should check the round trip through SplitCommandLine rather than the escaped text, because getting the words back is what matters. It uses one path with a quote in the middle and one with blanks, a quote in the middle and a quoted part at its very end, where the escape sits right next to the closing quote. A plain --jv follows, so a quote that swallowed the next word would be noticed. The test needs no bridge process.

@@ -102,10 +102,13 @@
     return "Z:" + p.string();
 }
 
-// Wraps the word in single quotes without escaping anything, so each word quoted here is expected
-// to contain no single quote.
+// Wraps the word in single quotes for BridgeLink::SplitCommandLine. A single quote inside the word
+// closes the quoted part, follows as \' and opens the next part: it's becomes 'it'\''s'.
 std::string Quote(const std::string& word) {
-    return "'" + word + "'";
+    std::string out = "'";
+    for (const char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
 }
 
 // A Google Test global environment: SetUp runs once before the first test and TearDown once after
@@ -193,6 +196,16 @@
     TConfig config(dataDir, nullptr);
     config.LoadFromIni();
     return config.RACE;
+}
+
+// The paths on the bridge's command line may hold blanks and single quotes; each must come back
+// from the split as the one word it was.
+TEST(WineFolderBridge, QuotedPathsComeBackWholeFromTheCommandLine) {
+    const std::vector<std::string> words = {"/opt/wine's/bin/wine", "Z:/tmp/it's a 'test'", "--jv"};
+    std::string err;
+    const auto split = BridgeLink::SplitCommandLine(Quote(words[0]) + " " + Quote(words[1]) + " --jv", &err);
+    ASSERT_TRUE(split.has_value()) << err;
+    EXPECT_EQ(*split, words);
 }
 
 // Generates the demo data once and imports two identical fresh copies of it: one through
